The x01 figures are checked by hand for a few short legs, mostly from player 1's side. The one test on longer random matches only compares `figuresFor` with sums of its own results, so a miscount that adds up consistently passes unnoticed. Check the dart figures of both players against an independent count of the turns, in the hand-checked x01 legs with busts, short legs, the bull and typed turns, and in whole random matches of 301, 501 and 1001. Also pin the edges of the turn-score bands, and a match abandoned after a leg was won.

The weak point is the comparison in the three-match test. It takes `combine(rows)`, strips the match results with `dartsOnly`, and expects the same figures as `of(together)`. Both sides come from `figuresFor`, because `rows` is filled with its results and `of` is a thin wrapper around it. The test therefore proves that the figures add up, but not that they are right.

A concrete miscount shows the gap. Suppose a turn of exactly 100 went into `turns60` instead of `turns100`. Each of the three matches would misplace its own turns of 100, the combined turns would misplace the same ones, and the two totals would still be equal. The same holds for a double filed under the wrong index, or for a first-nine count that takes a fourth turn in each leg.

The hand-checked tests do catch such errors, but only where their few legs happen to go. Their detailed expectations mostly concern player 1. In the leg with busts on a double, for example, the closing checks on `g` only say that player 2 lost the leg and the match, and has no dart at a double, no checkout percentage and no darts per leg won. Nothing there states how many darts or points player 2 has.

What I want is a second opinion that does not go through `figuresFor`. The comments on `PlayerFigures` define each x01 figure precisely enough to count it again from the `TurnRecord` list, so I write that count in the test itself as `recount`. It returns empty figures unless `countsAsX01` accepts the match, and it skips turns that are not `complete`. An opponent's checkout counts as a lost leg, and everything else comes from the player's own turns.

The alternative would be to add more hand-computed numbers. That suits short legs but not a random match of hundreds of darts, where the literals would have to be copied from the program's own output and would prove nothing. Comparing with stored output has the same flaw. A plain recount is longer than a list of literals, but it can be read beside the definitions and applied to any `MatchBuilder`.

A recount can be wrong too, so I also run it on the legs whose figures are already worked out by hand. If it misread the rules for busts, short legs, the bull or typed darts, it would disagree with `figuresFor` there, while the literals beside it say which of the two is right. This is why the call goes into those existing tests as well as into new ones.

Some rules need care in the recount. A busted turn already carries a `score` of 0, so adding `score` gives the right points while `darts` still counts the darts used. A typed turn has an empty `dartList`, so it contributes to `dartsAtDouble` but not to `doubles`. For a thrown dart the index is `kBullDouble` when 50 is left, and otherwise half the score left minus one, so 40 left gives index 19.

A hit in `doubles` can be read from the `checkout` flag of the dart. From 50, or from an even score up to 40, the only single dart that finishes is the double that the score asks for. Using the flag keeps the recount from repeating any logic on bed codes. The darts of a won leg are gathered in a map keyed by `key.leg`, which is numbered across sets, so legs of different sets do not mix.

The recount leaves match results alone, and the comparison applies `dartsOnly` to the figures under test. Several of these builders never call `finish`, so their outcome is still `Playing`, and how such a match counts is not something I want to fix here. The new tests check won and lost matches only where the outcome is set to finished or abandoned.

`PlayerFigures` has no printer that I know of, so a failed `EXPECT_EQ` on the whole structure would probably print raw bytes. `expectRecount` therefore compares the figures one by one, each entry of `doubles` with its number, and compares the whole structure last so that a field added later is not forgotten. A `SCOPED_TRACE` names the player, since both sides are always checked.

For the bands I type eight turns of 59, 60, 99, 100, 139, 140, 177 and 180 in a 1001 leg. They add up to 954 and leave 47. The expected counts are two turns each in `turns60`, `turns100` and `turns140`, and one in `turns180`, with 59 in none of them. I use 177 as the upper value because three darts cannot score 178 or 179.

The same leg then throws a treble 20 at 47, which busts with one dart. Its 60 points must not reach `turns60`, which stays at 2. A single 7 and double 20 finish the leg from 47, so it takes 24 + 1 + 2 = 27 darts. `points` is 1001, `highestCheckout` is 47, and `doubles[19]` holds one dart and one hit. The first nine darts score 59 + 60 + 99 = 218.

The present abandoned case has one complete turn and no finished leg. The new case gives player 1 a 301 leg in six darts, through a typed 180 and a thrown 121, and then one turn of 60 in the next leg, which makes nine darts and 361 points. Player 2 has a typed 60, a thrown 180 and a treble 20 in progress. He must show six darts, 240 points and one lost leg, while neither player has a won or lost match.

The random matches use `playMatch` with a fixed seed for each of the three x01 start scores, once with two accurate players and once with two wide ones, over two sets of two legs. Besides the recount, the legs won must equal `match.legs`, which the builder counts itself, and one player's won legs must be the other's lost legs. The three-match test keeps its equality and adds the recount on `together`, so it now speaks about correctness as well as addition. Only the tests change, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
+#include <string>
 
 #include "records/recordbuilder.h"
 #include "rules/records/figures.h"
@@ -19,6 +25,83 @@
     f.matches = f.matchesWon = f.matchesLost = 0;
     f.vsComputer = {};
     return f;
+}
+
+// The x01 figures of one player counted again from the turns, by the words of
+// figures.h and without figuresFor, so that the two can be held together.
+PlayerFigures recount(const MatchBuilder& b, int player)
+{
+    PlayerFigures f;
+    if (!countsAsX01(b.match))
+        return f;
+    std::map<int, int> dartsInLeg;
+    for (const TurnRecord& t : b.turns) {
+        if (!t.complete)
+            continue;
+        if (t.key.player != player) {
+            f.legsLost += t.checkout ? 1 : 0;
+            continue;
+        }
+        f.darts += t.darts;
+        f.points += t.score;
+        dartsInLeg[t.key.leg] += t.darts;
+        if (t.key.turn <= 3) {
+            f.firstNineDarts += t.darts;
+            f.firstNinePoints += t.score;
+        }
+        f.turns60 += t.score >= 60 && t.score < 100 ? 1 : 0;
+        f.turns100 += t.score >= 100 && t.score < 140 ? 1 : 0;
+        f.turns140 += t.score >= 140 && t.score < 180 ? 1 : 0;
+        f.turns180 += t.score == 180 ? 1 : 0;
+        f.dartsAtDouble += t.dartsAtDouble;
+        for (const DartRecord& d : t.dartList) {
+            if (!d.atDouble)
+                continue;
+            const int at = d.remainingBefore == 50 ? kBullDouble : d.remainingBefore / 2 - 1;
+            DoubleTries& tries = f.doubles[static_cast<std::size_t>(at)];
+            ++tries.darts;
+            tries.hits += d.checkout ? 1 : 0; // only the double asked for finishes
+        }
+        if (t.checkout) {
+            const int used = dartsInLeg[t.key.leg];
+            ++f.legsWon;
+            f.dartsInLegsWon += used;
+            f.highestCheckout = std::max(f.highestCheckout, t.score);
+            int& best = f.bestLeg.try_emplace(startScore(b.match.game), used).first->second;
+            best = std::min(best, used);
+        }
+    }
+    return f;
+}
+
+// Both players' figures from the darts against the recount, one by one so
+// that a failure names the figure.
+void expectRecount(const MatchBuilder& b)
+{
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const PlayerFigures got = dartsOnly(of(b, player));
+        const PlayerFigures want = recount(b, player);
+        EXPECT_EQ(got.darts, want.darts);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.firstNineDarts, want.firstNineDarts);
+        EXPECT_EQ(got.firstNinePoints, want.firstNinePoints);
+        EXPECT_EQ(got.legsWon, want.legsWon);
+        EXPECT_EQ(got.legsLost, want.legsLost);
+        EXPECT_EQ(got.dartsInLegsWon, want.dartsInLegsWon);
+        EXPECT_EQ(got.dartsAtDouble, want.dartsAtDouble);
+        EXPECT_EQ(got.highestCheckout, want.highestCheckout);
+        EXPECT_EQ(got.bestLeg, want.bestLeg);
+        EXPECT_EQ(got.turns60, want.turns60);
+        EXPECT_EQ(got.turns100, want.turns100);
+        EXPECT_EQ(got.turns140, want.turns140);
+        EXPECT_EQ(got.turns180, want.turns180);
+        for (std::size_t i = 0; i < want.doubles.size(); ++i) {
+            EXPECT_EQ(got.doubles[i].darts, want.doubles[i].darts) << "darts at double " << i + 1;
+            EXPECT_EQ(got.doubles[i].hits, want.doubles[i].hits) << "hits of double " << i + 1;
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 } // namespace
@@ -111,6 +194,7 @@
     EXPECT_EQ(g.dartsAtDouble, 0);
     EXPECT_FALSE(g.checkoutPercent());
     EXPECT_FALSE(g.dartsPerLegWon());
+    expectRecount(b);
 }
 
 TEST(RecordFigures, FirstNineOfLegsShorterThanNineDartsCountsTheDartsTheyHad)
@@ -130,6 +214,7 @@
     EXPECT_DOUBLE_EQ(*f.dartsPerLegWon(), 6.0);
     EXPECT_EQ(f.turns100, 2); // the 121 checkout and the 119
     EXPECT_EQ(f.highestCheckout, 121);
+    expectRecount(b);
 }
 
 TEST(RecordFigures, ALegWonOnTheBullAfterAnOuterBullBust)
@@ -146,6 +231,7 @@
     EXPECT_DOUBLE_EQ(*f.checkoutPercent(), 50.0);
     EXPECT_EQ(f.darts, 9);
     EXPECT_EQ(f.points, 301);
+    expectRecount(b);
 }
 
 TEST(RecordFigures, ATypedTurnAmongThrownOnesCountsItsDartsButNoDouble)
@@ -169,6 +255,8 @@
     EXPECT_EQ(of(c).legsWon, 1);
     EXPECT_EQ(of(c).highestCheckout, 40);
     EXPECT_EQ(of(c, 2).legsLost, 1);
+    expectRecount(b);
+    expectRecount(c);
 }
 
 TEST(RecordFigures, BestLegsAreKeptByStartScore)
@@ -213,6 +301,58 @@
     EXPECT_EQ((std::array{of(left).matches, of(left).matchesWon, of(left).matchesLost}), (std::array{1, 0, 0}));
     EXPECT_EQ(of(left).darts, 3);
     EXPECT_EQ(of(left, 2).darts, 0);
+    expectRecount(left);
+}
+
+TEST(RecordFigures, TurnsAreCountedInTheirBandsUpToTheEdges)
+{
+    MatchBuilder b("1001");
+    for (int score : {59, 60, 99, 100, 139, 140, 177, 180})
+        b.typed(1, 3, score, 0);
+    b.thrown(1, {"T20"});        // 47 left: busts, its 60 points are in no band
+    b.thrown(1, {"S07", "D20"}); // 47
+    const PlayerFigures f = of(b);
+    EXPECT_EQ((std::array{f.turns60, f.turns100, f.turns140, f.turns180}), (std::array{2, 2, 2, 1}));
+    EXPECT_EQ(f.points, 1001);
+    EXPECT_EQ(f.firstNinePoints, 218);
+    EXPECT_EQ(f.bestLegFrom(1001), 27);
+    EXPECT_EQ(f.highestCheckout, 47);
+    EXPECT_EQ(f.doubles[19], (DoubleTries{1, 1}));
+    expectRecount(b);
+}
+
+TEST(RecordFigures, AnAbandonedMatchKeepsTheLegsAndTurnsItDidPlay)
+{
+    MatchBuilder b("301", 2);
+    b.typed(1, 3, 180, 0).typed(2, 3, 60, 0).thrown(1, {"T20", "T11", "D14"}); // leg 1 to player 1
+    b.thrown(2, {"T20", "T20", "T20"}).thrown(1, {"S20", "S20", "S20"});
+    b.turns.push_back(x01Turn(b.counter.next(2), b.left(2), vantorelle::records::testing::darts({"T20"}), false));
+    b.match.outcome = Outcome::Abandoned;
+    const PlayerFigures f = of(b);
+    const PlayerFigures g = of(b, 2);
+    EXPECT_EQ((std::array{f.darts, f.points, f.legsWon, f.legsLost}), (std::array{9, 361, 1, 0}));
+    EXPECT_EQ((std::array{g.darts, g.points, g.legsWon, g.legsLost}), (std::array{6, 240, 0, 1}));
+    EXPECT_EQ(f.bestLegFrom(301), 6);
+    EXPECT_EQ(f.matchesWon + f.matchesLost + g.matchesWon + g.matchesLost, 0);
+    expectRecount(b);
+}
+
+TEST(RecordFigures, WholeMatchesOfEachX01GameAgreeWithACountOfTheirTurns)
+{
+    std::mt19937_64 gen(11);
+    for (const char* game : {"301", "501", "1001"}) {
+        SCOPED_TRACE(game);
+        for (const std::array<double, 2>& sigma : {std::array{110.0, 160.0}, std::array{400.0, 250.0}}) {
+            const MatchBuilder b = vantorelle::records::testing::playMatch(gen, game, 2, 2, sigma);
+            expectRecount(b);
+            const PlayerFigures f = of(b);
+            const PlayerFigures g = of(b, 2);
+            EXPECT_EQ((std::array{f.legsWon, g.legsWon}), b.match.legs);
+            EXPECT_EQ((std::array{g.legsLost, f.legsLost}), b.match.legs);
+            EXPECT_EQ(f.matchesWon, b.match.winner == 1 ? 1 : 0);
+            EXPECT_EQ(g.matchesWon, b.match.winner == 2 ? 1 : 0);
+        }
+    }
 }
 
 TEST(RecordFigures, TheFiguresOfThreeMatchesAddUpToTheFiguresOfTheirDartsTogether)
@@ -234,6 +374,7 @@
     }
     const PlayerFigures sum = combine(rows);
     EXPECT_EQ(dartsOnly(sum), dartsOnly(of(together)));
+    expectRecount(together); // adding up alone would not show a wrong count
     EXPECT_EQ(sum.matches, 3);
     EXPECT_EQ(sum.matchesWon + sum.matchesLost, 3);
     EXPECT_GT(sum.darts, 100);
